The exchange round-trip tests read exported CSV and tab text files back into a new record file and compare the three input texts, the read flag and the last number. Two things stay untested: that records read back from an exchange file give the same two files when exported again, and that a tab text file can be added behind records that came from a CSV file. Please cover both. For the added file, check the number, the flags and the data kind of the records as well as their texts, because a mistake there would damage a user's work file unnoticed.

The round trip at present goes one way and stops. The 1,000 sample records are exported once, each file is read through `importFresh`, and the result is compared as `Texts`, together with `result.read` and `result.lastNumber`. The database rows get the same treatment, except that only their texts are compared after the import. Nothing puts the records that were read back into the work table, so the second half of what a user does, opening an exchange file and saving it again, goes unchecked.

The comparison by `Texts` also limits what can be noticed. `Texts` holds name1, name2 and petro, and nothing else of a record. The import promises more: `Nr` equal to the record's number, `Berechnet` 0, `Geloescht` 0, `Datenart` 1 and everything else empty. If an import left a value such as 1.5 in `D50`, the three texts would still match and the present checks would pass.

`importFresh` opens a record file of its own and passes 1 as the first number. Both import functions accept another first number, and that is what adding a file behind existing records needs. With the present lines, "Probe 1" from a tab text file can only arrive as record 1, so an import that ignored its third argument would go unnoticed here.

For the second export, I compare whole files instead of more record fields. The exported rows carry every column of the work table but "#", so a byte comparison covers the results and the derived texts without a list of fields in the test. This should hold for the program as it is: the sample records set only their three texts and `Datenart`, the database import clears every result, and the file import leaves the rest empty. Unset text fields may hold NUL bytes on one side and blanks on the other, but the work table turns NUL characters into blanks and trims them, so both should show as empty cells.

The check belongs in the fixture, because the sample records and the database rows need exactly the same steps. `expectSameFilesFromEach` reads the two files first, then imports each of them into the work file from record 1, reloads the work table and exports again under a name of its own. Each source therefore has to reproduce both the CSV file and the tab text file, which also catches a difference between the two imports. The new file names matter too: a failed export cannot be hidden by a file left from the previous pass.

The export itself now happens in several places, so it moves into `exportBoth`. The CSV export asks two questions about an envelope curve, and the answers queue is used up by each export, while an empty queue answers with the default button, which is Yes. Setting both answers to No inside the helper keeps every export free of envelope columns. Without that, the second export could differ from the first for a reason that has nothing to do with the round trip.

A fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test as the two direct `ASSERT_TRUE` lines do today. Inside the loop, a `SCOPED_TRACE` says whether the records came from CSV or from tab text. The byte comparisons use `EXPECT_TRUE` on `==`, since printing two files of 1,000 rows would bury the message.

Two empty byte arrays would compare as equal, and `readBytes` returns an empty array when a file cannot be opened. The helper therefore refuses empty first files before it compares anything. It also requires `lastNumber` to equal `AnzahlDatensaetze` before the reload, so the count in the program state stays right without being set again. One limit remains: the import overwrites records that hold the same texts, so an import that wrote nothing but reported success would pass this particular check. The existing `importFresh` comparisons into a new file catch that case.

Adding one file behind another gets its own test with 70 numbered records. The records are written in blocks of 64, so 70 records cross a block boundary in each import, and the second import begins at record 71, away from the start of a block. The CSV file goes into `target()` first, and the tab text file follows at `csv.lastNumber + 1`.

The expected values are easy to follow. After both imports the file holds 140 records. Record 71 must have `Nr` 71 and the texts "Probe 1", "T 1" and "mS, fs", and record 140 must be "Probe 70" with `Nr` 140. An import that started at 1 regardless would report 70 as its last number and leave 70 records, so both the `lastNumber` check and the size check would fail.

The same loop checks `Berechnet`, `Geloescht` and `Datenart` on all 140 records, so records 1 to 70 are also shown to be intact after the second import. The existing comparisons stay as they are. Only the opening comment and the one above the database test change, because they now have to mention the second export.

@@ -1,6 +1,7 @@
 // A round trip through both exchange files: 1,000 records whose texts hold umlauts, the euro sign,
 // quotes and semicolons are exported from the work table and imported again with the same three
-// input texts.
+// input texts. The records read back give the same two files when they are exported again, and a
+// file added behind records already there continues their numbers.
 #include "access_fixtures.h"
 #include "exchange_test.h"
 
@@ -18,8 +19,40 @@
 using exchange::testing_support::ExchangeTest;
 using exchange::testing_support::sampleRecord;
 using exchange::testing_support::Texts;
+using exchange::testing_support::textsOf;
 
-class ExchangeRoundTrip : public ExchangeTest { };
+class ExchangeRoundTrip : public ExchangeTest {
+public:
+    // Exports the work table as <name>.csv (without an envelope curve) and as <name>.txt.
+    void exportBoth(const QString& name)
+    {
+        messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
+        ASSERT_TRUE(CsvExportieren(folder.file(name + ".csv")));
+        ASSERT_TRUE(TextdateiExportieren(folder.file(name + ".txt")));
+    }
+
+    // Imports each of the two files of exportBoth(name) over the work file's records and exports
+    // the work table again: both files come out byte for byte as they were.
+    void expectSameFilesFromEach(const QString& name)
+    {
+        const QByteArray csv = exchange::testing_support::readBytes(folder.file(name + ".csv"));
+        const QByteArray tab = exchange::testing_support::readBytes(folder.file(name + ".txt"));
+        ASSERT_FALSE(csv.isEmpty() || tab.isEmpty());
+        for (const bool fromCsv : {true, false}) {
+            SCOPED_TRACE(fromCsv ? "from CSV" : "from tab text");
+            const SampleImport result = fromCsv
+                                            ? CsvImportieren(folder.file(name + ".csv"), records::Arbeitsdatei())
+                                            : TextdateiImportieren(folder.file(name + ".txt"), records::Arbeitsdatei());
+            ASSERT_TRUE(result.read);
+            ASSERT_EQ(result.lastNumber, records::zustand().AnzahlDatensaetze);
+            TabelleNeuLaden();
+            const QString again = name + (fromCsv ? "_aus_csv" : "_aus_txt");
+            ASSERT_NO_FATAL_FAILURE(exportBoth(again));
+            EXPECT_TRUE(exchange::testing_support::readBytes(folder.file(again + ".csv")) == csv);
+            EXPECT_TRUE(exchange::testing_support::readBytes(folder.file(again + ".txt")) == tab);
+        }
+    }
+};
 
 TEST_F(ExchangeRoundTrip, ThousandRecordsComeBackWithTheirTextsFromCsvAndTabText)
 {
@@ -40,9 +73,7 @@
     writeRecords(list);
     TabelleNeuLaden();
 
-    messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
-    ASSERT_TRUE(CsvExportieren(folder.file("runde.csv")));
-    ASSERT_TRUE(TextdateiExportieren(folder.file("runde.txt")));
+    ASSERT_NO_FATAL_FAILURE(exportBoth("runde"));
 
     const struct {
         const char* what;
@@ -58,10 +89,12 @@
         EXPECT_TRUE(result.read) << c.what;
         EXPECT_EQ(result.lastNumber, 1000) << c.what;
     }
+    expectSameFilesFromEach("runde");
 }
 
 // The Access table whose long texts hold line breaks: imported, exported as CSV and as tab text,
-// and each file imported again gives the same six records, every text on a single line.
+// and each file imported again gives the same six records, every text on a single line, and from
+// them the same two files.
 TEST_F(ExchangeRoundTrip, AccessTextsWithLineBreaksComeBackFromCsvAndTabText)
 {
     ASSERT_EQ(AccessTabelleImportieren(exchange::testing_support::jet4File(), "DateTest", "ShortTextCol", "DateCol",
@@ -81,9 +114,7 @@
     EXPECT_EQ(imported[4].petro, QStringLiteral("Escaped new line \\r\\n in field"));
     TabelleNeuLaden();
 
-    messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
-    ASSERT_TRUE(CsvExportieren(folder.file("access.csv")));
-    ASSERT_TRUE(TextdateiExportieren(folder.file("access.txt")));
+    ASSERT_NO_FATAL_FAILURE(exportBoth("access"));
     for (const QString& file : {folder.file("access.csv"), folder.file("access.txt")}) {
         // Seven lines (header and six rows), each ended with CR LF and no other line end.
         const QByteArray bytes = exchange::testing_support::readBytes(file);
@@ -93,6 +124,38 @@
     }
     EXPECT_EQ(importFresh(CsvImportieren, folder.file("access.csv")), imported);
     EXPECT_EQ(importFresh(TextdateiImportieren, folder.file("access.txt")), imported);
+    expectSameFilesFromEach("access");
+}
+
+// The tab text file added behind the records of the CSV file: 70 records each, more than one
+// block of 64, numbered on without a gap; the records already there stay.
+TEST_F(ExchangeRoundTrip, TabTextIsAddedBehindTheRecordsFromCsv)
+{
+    writeNumbered(70);
+    TabelleNeuLaden();
+    ASSERT_NO_FATAL_FAILURE(exportBoth("anhang"));
+
+    const SampleImport csv = CsvImportieren(folder.file("anhang.csv"), target());
+    EXPECT_TRUE(csv.read);
+    ASSERT_EQ(csv.lastNumber, 70);
+    const SampleImport tab = TextdateiImportieren(folder.file("anhang.txt"), target(), csv.lastNumber + 1);
+    EXPECT_TRUE(tab.read);
+    EXPECT_EQ(tab.lastNumber, 140);
+
+    const std::vector<records::ProbenDatensatz> list = recordsOf(target());
+    ASSERT_EQ(list.size(), 140u);
+    int32_t number = 0;
+    for (const auto& r : list) {
+        ++number;
+        const int32_t sample = number <= 70 ? number : number - 70;
+        const Texts expected{QStringLiteral("Probe %1").arg(sample), QStringLiteral("T %1").arg(sample),
+                             QStringLiteral("mS, fs")};
+        EXPECT_EQ(textsOf(r), expected) << "record " << number;
+        EXPECT_EQ(r.Nr, number);
+        EXPECT_EQ(r.Berechnet, 0) << "record " << number;
+        EXPECT_EQ(r.Geloescht, 0) << "record " << number;
+        EXPECT_EQ(r.Datenart, 1) << "record " << number;
+    }
 }
 
 } // namespace
